Reading a record from XML and copying values between records by tag both restart the name search at the first field for every lookup. The number of string comparisons therefore grows with the square of the field count, even when the names arrive in declaration order, which is the usual case. Make both operations cost roughly one comparison per name when the names come in that order, including when some fields are left out. Results must stay exactly as they are: the first field of a name is used, the last repeated scalar wins, and unknown names are ignored.

The two operations that match fields by name are Branch::fromXML and Branch::copyFrom, and both do it with a nested loop. fromXML takes each child element and walks _children from the start until strcmp reports an equal name. copyFrom takes each of its own fields and walks source->_children in the same way. Neither loop remembers anything from the previous lookup.

That is wasteful because the names are not in random order. Fields register in declaration order, and a record writes its elements in that same order, so a document written by this code arrives in the order the reader expects. Copying between two records of the same type is the extreme case, since both child lists hold the same names in the same positions.

Take a record with ten fields and a document that holds all ten elements in order. Under the present loop the first element costs one comparison, the second costs two, and the tenth costs ten, which makes 55 in total. A copyFrom between two such records also costs 55. Records are probably read in bulk for things like contact lists, so this cost is repeated for every record.

The tempting fix is a cursor: start at the field after the last match and wrap around at the end. It is wrong at one point. The present loops always pick the first field of a name, and a cursor could land on a later field with the same tag. If the fields are A, B, A and the elements are B, A, the present code gives the second element to the first A, while a plain cursor gives it to the last one. I don't want a faster read that changes which field receives a value.

A map from name to field would keep that rule, but it has to be built for every record that is read, with allocations, and many records have only a few fields. It could be kept in the record instead, but that needs a new member in the class and upkeep whenever a field registers or leaves. A small helper that lives on the stack for the duration of one read or one copy avoids both costs.

The helper, FieldFinder, splits the field list into a part it has already passed and a part still ahead. A lookup first has to know whether a passed field carries the name. If none does, it moves forward from where it stopped, and the first match it meets is also the first in the whole list. This keeps the first-field rule without starting from the beginning each time.

To answer the question about passed fields cheaply, the helper keeps a 64-bit word in which each passed name sets one bit, chosen by a short FNV-1a hash. If the bit for a name is clear, no passed field has that name, and the scan of the passed part can be skipped. If the bit is set, it may be a collision between two different names, so the passed part is compared with strcmp as today. The hash never decides a match by itself; a bad hash could only cost time.

With ten in-order elements and no shared bits, each lookup finds its bit clear, compares the next field and stops, so the total falls from 55 comparisons to 10. The price is hashing the element name and the field name once each. For a record of two or three fields this is roughly even, and the benefit grows with the number of fields. A shared bit adds a scan of the passed part for that one lookup.

Left-out fields do not disturb this. With fields A, B, C, D and elements A, D, the second lookup passes B and C on its way to D, sets their bits and returns D. If C then turns up late, its bit is set and the scan of the passed part finds it. The present code gives the same assignments, because in both versions the order of elements does not affect which field each one goes to.

Repeated elements deserve a shortcut, since a repeated scalar is read again and again into the same field, with the last value winning. The helper keeps the last field it returned and compares the name with that one before scanning the passed part. This is safe because every field it returns is the first of its name. For fields A, B and elements B, B, both versions read B twice, and the second lookup now costs one comparison instead of two.

Unknown elements must still be ignored. The first one walks whatever lies ahead and returns null, and after that the word covers every field. A later unknown name with a clear bit is rejected without any strcmp, where the present loop compares it with every field. There is a downside: once the whole list has been passed, known names that follow go through the scan of the passed part. That costs about what the present loop does, plus the hash and at most one extra comparison with the last result. A document in reverse order behaves the same way, and I accept that because in-order documents are the case to serve.

In fromXML the helper has to be created before the loop over node->children, so that its position survives from one element to the next. The check for XML_ELEMENT_NODE stays ahead of the lookup, so text and comment nodes never reach the hash. A nested record gets its own helper in its own fromXML call, so positions at different levels cannot mix. In copyFrom the helper covers the source's fields, and the early return for a source that is not a Branch, or is the record itself, stays ahead of it.

The helper holds a reference to the child list and uses indexes, with the size read afresh while it moves forward. It keeps no static or thread-local state, so records read on different threads do not affect each other. The class comment should state that the list must outlive the finder and stay unchanged, which holds in both callers because reading or copying values does not register fields in the record being searched.

Tests should pin the results, since the comparison count is not observable from outside. A useful set reads one record from elements in order, in reverse order, with gaps, and with unknown elements at the start and in the middle, and expects the same values wherever the same elements are present. A record with two fields of one tag should show the first field being filled and the second left alone. A repeated scalar should end with its last value. For copyFrom, a source with two fields of one tag should still supply its first value to each matching field, and records that share only some tags should leave the other fields untouched.

@@ -21,10 +21,77 @@
 // Room for a record's fields from its first one on.
 constexpr size_t kFirstChildren = 8;
 
+// A set of names is summed up in one 64-bit word; this picks a bit of it.
+constexpr uint32_t kNameBitMask = 63;
+
 uintptr_t address(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
 }
+
+// The bit that stands for a name in a set of names. Names may share a bit: a
+// clear bit proves that a name is not in the set, a set bit proves nothing.
+uint64_t nameBit(const char* name)
+{
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return uint64_t{1} << ((hash ^ (hash >> 26)) & kNameBitMask);
+}
+
+// Looks up a series of names in one record; each gives the first field of that
+// name. Names mostly come in the record's own order, so the finder goes on
+// from where it stopped and returns to the fields it has passed only when one
+// of them may have the name. The list must outlive the finder, unchanged.
+class FieldFinder
+{
+public:
+    explicit FieldFinder(const std::vector<Leaf*>& fields) : _fields(fields) {}
+
+    // The first field called name, or null.
+    Leaf* find(const char* name)
+    {
+        if (_passedNames & nameBit(name)) {
+            if (Leaf* field = findPassed(name))
+                return field;
+        }
+        return findAhead(name);
+    }
+
+private:
+    Leaf* findPassed(const char* name)
+    {
+        // A repeated element; _last is always the first field of its name.
+        if (_last && std::strcmp(_last->name(), name) == 0)
+            return _last;
+        for (size_t i = 0; i < _passed; ++i) {
+            if (std::strcmp(_fields[i]->name(), name) == 0) {
+                _last = _fields[i];
+                return _last;
+            }
+        }
+        return nullptr;
+    }
+
+    // Only for a name that no passed field has.
+    Leaf* findAhead(const char* name)
+    {
+        while (_passed < _fields.size()) {
+            Leaf* field = _fields[_passed++];
+            _passedNames |= nameBit(field->name());
+            if (std::strcmp(field->name(), name) == 0) {
+                _last = field;
+                return field;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::vector<Leaf*>& _fields;
+    size_t _passed = 0;         // fields before this index have been passed
+    uint64_t _passedNames = 0;  // the bits of their names
+    Leaf* _last = nullptr;      // the last field found
+};
 }
 
 Branch::Branch(const char* tag, Branch* parent) : Leaf(tag, parent) {}
@@ -91,13 +158,10 @@
     const Branch* source = dynamic_cast<const Branch*>(&other);
     if (!source || source == this)
         return;
+    FieldFinder theirFields(source->_children);
     for (Leaf* child : _children) {
-        for (const Leaf* theirs : source->_children) {
-            if (std::strcmp(child->name(), theirs->name()) == 0) {
-                child->copyFrom(*theirs);
-                break;
-            }
-        }
+        if (const Leaf* theirs = theirFields.find(child->name()))
+            child->copyFrom(*theirs);
     }
 }
 
@@ -132,17 +196,14 @@
 {
     if (!node)
         return;
+    FieldFinder fields(_children);
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
         const char* childName = reinterpret_cast<const char*>(child->name);
-        for (Leaf* field : _children) {
-            if (std::strcmp(field->name(), childName) == 0) {
-                field->fromXML(child);
-                break;
-            }
-        }
-    }
-}
-
-}
+        if (Leaf* field = fields.find(childName))
+            field->fromXML(child);
+    }
+}
+
+}
